The scene-load tests for the HUD judge that a background load is held only from the loading text, and a loader released from the gate can be trapped again if the gate closes before its thread wakes up. Make it possible to tell directly that a load is held, and make a release reliable. With that in place, cover three untested situations: the old scene staying usable while the next one is held, the menu loaded directly over an unfinished restart, and a load requested while paused that completes once time runs again.

The background-load tests depend on `Gate`: the asset loader registered in this file calls `Pass` and stays there until a test calls `Open`. At present the class has one piece of state, `open_`, and no way to ask whether anybody is waiting. A test that wants to act in the middle of a load therefore has to find that moment by other means.

The restart test finds it through the loading label. It steps until the label reads "48%" and treats that as proof that the loader is blocked. That is a conclusion about the gate drawn from progress arithmetic. Progress can probably reach that value slightly before the worker thread enters `Pass`, and a test that does not turn on the label has nothing to look at. New cases that interrupt a load need a direct answer.

The second weakness is in `Pass` itself. It waits with the predicate `open_`, so a woken thread looks at whether the gate is open at the moment it wakes, not at whether it was opened in the meantime. The fixture shares one static gate between tests and closes it before each body, so opening and closing can in principle follow each other closely.

A concrete sequence shows the problem. The gate is closed and a worker waits in `Pass`. The test thread calls `Open`, which sets `open_` to true and notifies, then calls `Close`, which sets it back to false before the worker gets the mutex. Under the present lines the worker evaluates the predicate, reads false and goes back to sleep, even though it was released. Nothing lets it go until another `Open`.

With the new lines the same sequence ends differently. The first `Close` leaves `openings_` at 0, and the worker stores 0 in `arrival` as it starts waiting. `Open` raises `openings_` to 1, and the second `Close` does not touch that counter. When the worker wakes it compares 1 with 0 and goes through. A thread that arrives after the second `Close` stores 1 and is held, as it should be.

Counting openings makes the early check in `Pass` necessary: a thread that arrives at an open gate must return at once instead of waiting for the next opening. Both that check and the recording of `arrival` happen under the mutex, and the wait gives the mutex up atomically. An opening therefore cannot slip in between them and be missed.

For the count of waiting threads I considered raising it before the wait and lowering it after. That would leave a window after `Open` in which released but still sleeping threads count as held, and a test reading the count then could be misled. Resetting `waiting_` to zero inside `Open` is exact, because each opening releases every thread waiting at that time. `Pass` then only has to increment it.

On the fixture side, a small helper steps frames until a loader is in the gate and reports whether one got there. It uses the existing `StepUntil`, so it keeps the short sleep per frame that gives the worker thread time, and also its frame limit. It returns a bool because a fatal assertion inside a helper would end only the helper, whereas `ASSERT_TRUE` in the test body stops the test itself.

The restart test keeps all its checks on the label and gains direct ones. After 1.9 seconds no loader may be waiting, which matches its existing statement that the load starts after the panel's delay. The loader must then reach the gate, and it must still be there after the half second in which the label stays at "48%". At the end, the `LoadGate` in the new scene should hold the asset that was delayed, not just the right `count`.

The first new case uses the HUD while the next scene is held. It fades the controls out with `Focus(true)` for 1.2 seconds and expects zero, then fades them in for half a second and expects 0.5. Starting with a full fade-out makes the second number independent of how many frames the load needed to reach the gate. Only after that does the gate open and the gameplay scene take over.

The second new case loads the menu directly while a restart is unfinished. `SceneManager` documents that a direct load made outside a frame swaps at once and drops background loads that have not replaced the scene. The order matters here: dropping a load may have to wait for its worker, and only the test thread can open the gate, so the gate opens first. No frame runs between the two calls, so the restart has no chance to take over before the menu does.

Checking that nothing happens afterwards needs a bounded observation. I step 150 frames, three seconds of game time at 0.02 per frame, and stop early if the active scene changes. The expected frame count is then exactly 150. `StepUntil` suits this better than `Run`, because its pauses also give real time to a worker that should no longer matter. A missing "Workshop" object confirms that the dropped scene left nothing behind.

The third new case requests the gameplay scene with `LoadScene` while `timeScale` is 0. After three seconds of stepping the old scene must still be active. Setting the scale back to 1 must be enough for that same request to reach the gate and, once released, to finish. I do not assert which stage the pause stops, only that the request survives it, since the exact division of the waiting is probably an internal matter of the loading screen.

The gate now has enough behaviour to deserve a test of its own. It uses a local `Gate` and a thread, waits until the thread is counted, then opens and closes back to back and joins the thread. The count must be zero immediately after the opening, whether or not the thread has woken. A regression would show up as a hanging join rather than a failed expectation, which is acceptable for a helper this small.

@@ -4,7 +4,8 @@
  * the widgets and the active scene name. Background loads are made observable by a shared gate:
  * the asset loader registered here blocks in it until a test opens it. The fixture closes the gate
  * before each test body and opens it afterwards, so a test that needs a gated load to finish must
- * open it itself.
+ * open it itself. The gate also counts the loaders it holds, so a test can step until a load is
+ * really held there instead of concluding it from the loading text.
  */
 #include "game/core/UIManager.hpp"
 
@@ -50,7 +51,8 @@
 // loader. The flag is read and written only under the mutex.
 class Gate {
 public:
-    // Affects later calls to Pass only; a thread that has already gone through is not held.
+    // Affects later calls to Pass only. A thread that was waiting when the gate opened goes
+    // through even when the gate is closed again before that thread has woken up.
     void Close() {
         std::lock_guard lock(mutex_);
         open_ = false;
@@ -59,6 +61,9 @@
         {
             std::lock_guard lock(mutex_);
             open_ = true;
+            ++openings_;
+            // This opening releases everyone waiting now, whether they have woken up yet or not.
+            waiting_ = 0;
         }
         // Notified after the lock is released, so a woken thread does not run straight into a
         // mutex still held here.
@@ -66,15 +71,25 @@
     }
     void Pass() {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wake-ups and also a gate opened before the wait began,
-        // which returns at once instead of missing the notification.
-        changed_.wait(lock, [this] { return open_; });
+        if (open_) return;
+        ++waiting_;
+        // The predicate covers spurious wake-ups. It asks whether the gate has opened since this
+        // thread arrived, not whether it is open now, so a quick Close cannot trap the thread.
+        const unsigned arrival = openings_;
+        changed_.wait(lock, [&] { return openings_ != arrival; });
+    }
+    // How many threads the closed gate is holding.
+    int Waiting() const {
+        std::lock_guard lock(mutex_);
+        return waiting_;
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    unsigned openings_ = 0;
+    int waiting_ = 0;
 };
 
 Gate& TheGate() {
@@ -99,6 +114,23 @@
 namespace {
 
 const glm::vec4 kPaint(1.0f, 0.0f, 0.0f, 1.0f);
+
+TEST(UIManagerTestGate, OpeningReleasesAWaitingThreadEvenWhenTheGateClosesAtOnce) {
+    Gate gate;
+    gate.Pass();  // a new gate is open, so this returns
+    EXPECT_EQ(gate.Waiting(), 0);
+
+    gate.Close();
+    std::thread worker([&] { gate.Pass(); });
+    while (gate.Waiting() == 0) std::this_thread::yield();
+    EXPECT_EQ(gate.Waiting(), 1);
+
+    // The worker has most likely not woken up between these two calls.
+    gate.Open();
+    gate.Close();
+    EXPECT_EQ(gate.Waiting(), 0);
+    worker.join();
+}
 
 class UIManagerTest : public GameFixture {
 protected:
@@ -130,6 +162,12 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Steps frames until the closed gate holds a loader; false when none gets there in time.
+    bool StepToTheGate() {
+        StepUntil([] { return TheGate().Waiting() > 0; });
+        return TheGate().Waiting() > 0;
     }
 
     float Controls() const { return hud->ControlsGroup->alpha; }
@@ -339,6 +377,8 @@
     EXPECT_TRUE(hud->Loading_Panel->activeSelf());
     Run(1.9f);
     EXPECT_EQ(Loading(), "") << "the load starts after the panel's delay";
+    EXPECT_EQ(TheGate().Waiting(), 0);
+    ASSERT_TRUE(StepToTheGate());
 
     // Held at the gate: 0.437 of the way, shown as a share of the 0.9 before activation.
     StepUntil([&] { return Loading() == "48%"; });
@@ -347,6 +387,7 @@
     // With the gate still closed, passing time alone must not advance the progress.
     Run(0.5f);
     EXPECT_EQ(Loading(), "48%");
+    EXPECT_GT(TheGate().Waiting(), 0) << "the loader is still held";
     EXPECT_FALSE(hud->Fadeimg->GetComponent<Tween>()->IsBackwards());
 
     TheGate().Open();
@@ -368,6 +409,7 @@
     GameObject* workshop = world.Find("Workshop");
     ASSERT_NE(workshop, nullptr);
     EXPECT_EQ(workshop->GetComponent<LoadGate>()->count, 1);
+    EXPECT_NE(workshop->GetComponent<LoadGate>()->gate, nullptr) << "the held asset arrived too";
 }
 
 TEST_F(UIManagerTest, ExitGoesToTheMenuAndLoadSceneWaitsWhilePaused) {
@@ -391,5 +433,71 @@
     EXPECT_NE(world.Find("Menu"), nullptr);
 }
 
+TEST_F(UIManagerTest, TheOldSceneStaysInUseWhileTheNextOneIsHeld) {
+    Play(0);
+    world.Step(kFrame);
+    hud->Restart();
+    ASSERT_TRUE(StepToTheGate());
+    EXPECT_EQ(Scene(), "");
+    EXPECT_EQ(world.Find("HUD"), &hud->gameObject());
+
+    // Faded out completely first, so that the value on the way back does not depend on how many
+    // frames the load took to reach the gate.
+    hud->Focus(true);
+    EXPECT_FALSE(controller->CanControl);
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(Controls(), 0.0f);
+    hud->Focus(false);
+    EXPECT_TRUE(controller->CanControl);
+    Run(0.5f);
+    EXPECT_NEAR(Controls(), 0.5f, 1e-3f);
+    EXPECT_GT(TheGate().Waiting(), 0);
+    EXPECT_EQ(Scene(), "");
+
+    TheGate().Open();
+    StepUntil([&] { return Scene() == "Gameplay"; });
+    EXPECT_EQ(Scene(), "Gameplay");
+    EXPECT_EQ(world.Find("HUD"), nullptr);
+}
+
+TEST_F(UIManagerTest, AMenuLoadedDirectlyDropsTheUnfinishedRestart) {
+    Play(0);
+    world.Step(kFrame);
+    hud->Restart();
+    ASSERT_TRUE(StepToTheGate());
+
+    // Opened before the direct load: dropping the restart may have to wait for its worker, and
+    // only this thread can release that. No frame runs in between, so the restart cannot take
+    // over first.
+    TheGate().Open();
+    ASSERT_TRUE(world.Get<SceneManager>().LoadScene("Main_Menu"));
+    EXPECT_EQ(Scene(), "Main_Menu") << "outside a frame the swap happens at once";
+    EXPECT_EQ(world.Find("HUD"), nullptr);
+    EXPECT_NE(world.Find("Menu"), nullptr);
+
+    // Three seconds, much longer than a prepared scene waits before it takes over.
+    const int frames = StepUntil([&] { return Scene() != "Main_Menu"; }, 150);
+    EXPECT_EQ(frames, 150) << "the dropped restart replaced the menu";
+    EXPECT_EQ(world.Find("Workshop"), nullptr);
+}
+
+TEST_F(UIManagerTest, ALoadAskedForWhilePausedFinishesOnceTheClockRunsAgain) {
+    Play(0);
+    world.Step(kFrame);
+    world.time.timeScale = 0.0f;
+    hud->LoadScene("Gameplay");
+    Run(3.0f);
+    EXPECT_EQ(Scene(), "");
+
+    // Nothing is asked for again: the request made during the pause has to get there by itself.
+    world.time.timeScale = 1.0f;
+    ASSERT_TRUE(StepToTheGate());
+    EXPECT_EQ(Scene(), "");
+    TheGate().Open();
+    StepUntil([&] { return Scene() == "Gameplay"; });
+    EXPECT_EQ(Scene(), "Gameplay");
+    EXPECT_NE(world.Find("Workshop"), nullptr);
+}
+
 }  // namespace
 }  // namespace spn::game::test
